The tests of the design particle's push cover too few situations. In a uniform field they check only the energy of a positive charge that is being accelerated, so a wrong arrival phase, a wrong sign for a negative charge or a fault in deceleration would pass. Also untested are the effective length and Larmor angle of field-table solenoids, the phase chain of an RFQ run cell by cell, the absence of space charge during the push, and what a stopped push leaves behind. Please cover these cases, with closed-form expectations where they exist, because later elements start from these values.

The uniform-field test has two cases, 1000 keV/u in 20 rows and 100 keV/u in 2 rows. Both use a fixed Ez of 1e4 V/cm and a fixed charge-to-mass ratio of 0.25, so the particle always gains energy. For each row the test compares kRefW with the closed form, and it says nothing about kRefPhase. The phase is the other quantity the push produces, and the next element in an open chain starts from it.

The first thing I want is therefore the sign combinations. With Q and Ez both free, there are four: positive charge with either field direction, and negative charge with either field direction. Two of them accelerate and two decelerate. The closed form for W already carries qa and Ez as signed factors, so it holds for all four without change.

Deceleration is worth having on its own account, because the sub-step limit scales with the current kinetic energy. At 100 keV/u with 2.5 keV/u per cm, the limit starts at about 4 cm and shrinks as the particle slows down, while in acceleration it grows. A limit computed once from the entrance energy would do little harm in the present cases, but it would take steps that are too long in a decelerating one.

For the phase I need an expected value that does not come from the integrator. In a uniform Ez, gamma grows linearly with z, and beta times gamma grows linearly with time at the same rate. So c times the time of flight is the change of beta*gamma divided by the change of gamma per cm. Dividing that by lambda/(2 pi) gives the phase in radians. This holds for either sign, because in deceleration both differences are negative.

Take the 100 keV/u particle with Q = 1 and Ez = -1e4 over 20 cm. The present table has no such case, so neither its energy nor its phase is checked. With the new row the energies must be 75 keV/u at 10 cm and 50 keV/u at 20 cm, and the phases about 15.33 rad and 33.52 rad. The accelerating case, whose phase is unchecked today, must reach 150 keV/u with about 25.72 rad. A particle that kept its entrance speed would arrive at about 28.6 rad, so the three situations are far apart.

The existing relative tolerances can serve for the phase too. In a classical Runge-Kutta step that changes the energy by 10 %, the local error in beta is of the order of 1e-8, and a 20 cm run takes fewer than ten such steps. Summed up and divided by the phase advance, that stays below 1e-6. In the 1000 keV/u case the steps are so short that rounding in the difference of beta*gamma dominates, and this lies well under 1e-9 even in the first row.

I considered a separate test for each sign and decided against it. The case table already exists, the checks are the same for every row, and widening the table keeps the closed form in one place. The price is that a failure no longer says which case it belongs to, so each case gets a trace with its index.

The phase chain has a second branch. I know that ref_particle_element takes the exit phase of the position before, except for element type 9, where it takes the exit phase of the current position. An RFQ is pushed cell after cell at one position, so each cell has to go on from the cell before it. To pin this down, the exit phases at positions 4 and 5 must differ. With 1.25 and 0.75 rad, the first row must start at 0.75. A second push at the same position must start at the first push's exit, and the exit phase must then be 0.75 plus two advances.

That test must not go through the dynamic entry point, since type 9 would then ask for a real RFQ cell. Passing a tracked UniformField with zero field keeps the element type at 9 and makes the motion a plain drift, whose advance is 2 pi L/(beta lambda). I also clear the chain flag at the end, because outside a chain type 9 has to start from 0 like any other element.

Space charge is another point where the result alone does not show the behaviour. The push sets scur to 0 and restores it afterwards, so a check of the final value would also pass if scur had never been cleared. A small field source that records the largest scur it meets answers the question directly. It must report 0 while the run's current is 2.5 mA, and it starts at -1 so that a source that is never called also fails the check.

The stop test currently ends after looking for two fragments in the message. The push clears scur before it starts, and the path that raises FatalStop has to put it back. With scur at 2.5 before the push, I expect 2.5 after the catch. The exit energy and w0 are only written once the last row is reached, so preset values of 77 and 10 must also survive. Without these checks, a handler could be left with a run whose space charge is silently switched off.

For element types 2 and 18, the push samples Bz at the row ends and hands the samples to reference_solenoid. In a uniform field the spline is constant, so the effective length is L times Bz/field1, and the Larmor angle is L times Bz/(2 Brho). With L = 24 cm, Bz = 6000 G and field1 = 8000 G, the length must be 18 cm. At 1000 keV/u and Q/A = 0.25, Brho is about 5.76e5 G cm, which gives an angle of about 0.125 rad. Using different values for Bz and field1 matters, because equal ones would hide a mix-up of the two.

Brho is written as beta*gamma/(Q/A K), times 1e4 to turn T cm into G cm, so it rests on the same kForceK as the energy gain. The routine probably forms the rigidity from its own unit constants, so I allow the angle a relative 1e-5 and hold the length, which involves no such constant, to 1e-9. Two edge cases belong here as well. With field1 = 0 there is nothing to scale by, and both results must be 0 even if old values were there. For a drift, old values must stay as they are, because that element type has no business with them.

All of this stays inside the tests. Both the phase check and the solenoid test need beta*gamma of an energy, so a one-line helper beside the wavelength constant serves both of them. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. The energy checks, the count of field evaluations and the message checks all remain, and the two original uniform-field cases keep their energies, row counts and tolerances.

@@ -1,7 +1,9 @@
 // The reference path of a straight element and the design particle pushed
 // along it: drift phase advance, energy gain in a uniform field with the
-// sub-step control, the phase chain, and the design particles that cannot
-// reach the end of the element.
+// sub-step control for both signs of charge and field, the phase chain (also
+// of an RFQ run cell by cell), the space charge that does not act on it, the
+// effective length and Larmor angle of field-table solenoids, and the design
+// particles that cannot reach the end of the element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLambda = 29979245800.0 / 100e6;  // 100 MHz, cm
+
+// beta*gamma of a kinetic energy per nucleon W (keV/u).
+double betagamma_of_w(double W) { return testing::gamma_of_w(W) * beta_of_w(W); }
 
 struct RefSim {
   std::unique_ptr<Sim> sim = make_sim();
@@ -93,6 +98,29 @@
   EXPECT_NEAR(s.history.ref_phase_out[5], advance, 1e-12 * advance);
 }
 
+TEST(Reference, PhaseChainInAnRfqGoesOnFromItsOwnExitPhase) {
+  // Type 9 is pushed cell after cell at one position: each cell starts from
+  // the exit phase of that position, not from the position before.
+  RefSim r(10.0, 2, 500.0);
+  Sim& s = *r.sim;
+  s.state.itype = 9;
+  s.state.iflag_chain = 1;
+  s.history.ref_phase_out[4] = 1.25;
+  s.history.ref_phase_out[5] = 0.75;
+  const TrackedField<UniformField> field{&s, {UniformField{}}};
+  const double advance = kTwoPi * 10.0 / (beta_of_w(500.0) * kLambda);
+  for (int cell = 1; cell <= 2; ++cell) {
+    const double start = s.history.ref_phase_out[5];
+    ref_particle_element(s, field);
+    EXPECT_EQ(r.path()(0, kRefPhase), start) << cell;
+    EXPECT_NEAR(s.history.ref_phase_out[5], 0.75 + cell * advance, 1e-11 * advance) << cell;
+  }
+  s.state.iflag_chain = 0;
+  ref_particle_element(s, field);
+  EXPECT_EQ(r.path()(0, kRefPhase), 0.0);
+  EXPECT_NEAR(s.history.ref_phase_out[5], advance, 1e-11 * advance);
+}
+
 TEST(Reference, NegativeDesignChargeTakesTheSameSteps) {
   RefSim r(30.0, 3, 1000.0);
   Sim& s = *r.sim;
@@ -115,19 +143,48 @@
   }
 };
 
+// Keeps the largest space-charge current of the run seen at an evaluation.
+struct CurrentProbe {
+  const Sim* sim;
+  mutable double scur_max = -1.0;
+  bool element_field(double, double, double, double, Vec3&, Vec3&) const {
+    scur_max = std::max(scur_max, sim->current.scur);
+    return true;
+  }
+};
+
+TEST(Reference, SpaceChargeIsOffDuringThePush) {
+  RefSim r(30.0, 3, 1000.0);
+  Sim& s = *r.sim;
+  s.current.scur = 2.5;
+  const TrackedField<CurrentProbe> field{&s, {CurrentProbe{&s}}};
+  ref_particle_element(s, field);
+  EXPECT_EQ(field.field.source.scur_max, 0.0);
+  EXPECT_EQ(s.current.scur, 2.5);
+}
+
 TEST(Reference, UniformEzGainWithSubSteps) {
   // In a uniform Ez the design particle's gamma grows linearly:
-  // W(z) = W_in + (Q/A) K (Ez 100/c) amu z = W_in + (Q/A) Ez z/1000 (to 1.5e-8).
+  // W(z) = W_in + (Q/A) K (Ez 100/c) amu z = W_in + (Q/A) Ez z/1000 (to 1.5e-8),
+  // and beta*gamma grows linearly in time at the same rate, which gives the
+  // phase: c t(z) = (change of beta*gamma) / (change of gamma per cm).
   struct Case {
     double W_in;
     int nstep;
+    double Q, Ez;  // design charge (A = 4) and field, V/cm
     bool substeps;
     double tol;  // relative; RK4 error of sub-steps that change beta by up to 5 %
-  } cases[] = {{1000.0, 20, false, 1e-9}, {100.0, 2, true, 1e-6}};
+  } cases[] = {{1000.0, 20, 1.0, 1e4, false, 1e-9},
+               {100.0, 2, 1.0, 1e4, true, 1e-6},
+               {100.0, 2, 1.0, -1e4, true, 1e-6},
+               {100.0, 2, -1.0, -1e4, true, 1e-6},
+               {100.0, 2, -1.0, 1e4, true, 1e-6}};
   for (const auto& c : cases) {
-    const double L = 20.0, Ez = 1e4, qa = 0.25;
+    SCOPED_TRACE(&c - cases);
+    const double L = 20.0, Ez = c.Ez, qa = c.Q / 4.0;
     RefSim r(L, c.nstep, c.W_in);
     Sim& s = *r.sim;
+    s.ref.QDESIGN = c.Q;
     CountingField cf;
     cf.u.E = {0.0, 0.0, Ez};
     const TrackedField<CountingField> field{&s, {cf}};
@@ -139,6 +196,10 @@
       const double z = L * k / c.nstep;
       const double W = c.W_in + qa * kForceK * (Ez * 100.0 / 299792458.0) * z * 931494.3200000001;
       EXPECT_NEAR(r.path()(k, kRefW), W, c.tol * W) << k;
+      const double ct = (betagamma_of_w(W) - betagamma_of_w(c.W_in)) /
+                        (qa * kForceK * (Ez * 100.0 / 299792458.0));
+      const double phase = kTwoPi * ct / kLambda;
+      EXPECT_NEAR(r.path()(k, kRefPhase), phase, c.tol * phase) << k;
     }
     EXPECT_NEAR(s.history.ref_W_out[5] - c.W_in, qa * Ez * L / 1000.0, 1e-7 * 100.0 + c.tol * 200.0);
     EXPECT_EQ(s.ref.w0, s.history.ref_W_out[5]);
@@ -150,6 +211,9 @@
   Sim& s = *r.sim;
   UniformField u;
   u.E = {0.0, 0.0, -1e4};  // 20 cm at qa 1/4 would take 50 keV/u from 10 keV/u
+  s.current.scur = 2.5;
+  s.ref.w0 = 10.0;
+  s.history.ref_W_out[5] = 77.0;
   const TrackedField<UniformField> field{&s, {u}};
   try {
     ref_particle_element(s, field);
@@ -157,6 +221,41 @@
   } catch (const FatalStop& stop) {
     EXPECT_NE(stop.lines().front().find("element 5 (drift)"), std::string::npos);
     EXPECT_NE(stop.lines().front().find("design particle"), std::string::npos);
+  }
+  // The current is back, and no exit energy was written.
+  EXPECT_EQ(s.current.scur, 2.5);
+  EXPECT_EQ(s.ref.w0, 10.0);
+  EXPECT_EQ(s.history.ref_W_out[5], 77.0);
+}
+
+TEST(Reference, FieldTableSolenoidGetsItsLengthAndLarmorAngle) {
+  // Uniform Bz (G) with the field scale field1 (G): the effective length is
+  // L Bz/field1 and the Larmor angle L Bz/(2 Brho).
+  const double L = 24.0, W = 1000.0, Bz = 6000.0, qa = 0.25;
+  const double brho = 1e4 * betagamma_of_w(W) / (qa * kForceK);  // G cm
+  const double angle = L * Bz / (2.0 * brho);
+  struct Case {
+    int itype;
+    double field1, eff_len, larmor;
+  } cases[] = {{2, 8000.0, 18.0, angle},
+               {18, 8000.0, 18.0, angle},
+               {2, 0.0, 0.0, 0.0},      // no field to scale by
+               {1, 8000.0, 7.0, 0.5}};  // a drift keeps what was there
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RefSim r(L, 6, W);
+    Sim& s = *r.sim;
+    s.state.itype = c.itype;
+    s.ref.field1 = c.field1;
+    s.ref.eff_len = 7.0;
+    s.history.larmor_angle[5] = 0.5;
+    UniformField u;
+    u.B = {0.0, 0.0, Bz};
+    const TrackedField<UniformField> field{&s, {u}};
+    ref_particle_element(s, field);
+    EXPECT_NEAR(s.ref.eff_len, c.eff_len, 1e-9 * c.eff_len);
+    EXPECT_NEAR(s.history.larmor_angle[5], c.larmor, 1e-5 * c.larmor);
+    EXPECT_NEAR(s.history.ref_W_out[5], W, 1e-9 * W);
   }
 }
 
